The enabled-member list behind ADODS_xfhy and ADODS_txhy is written out twice in the data module's constructor, and so is the package-line query behind ADOQ_hytcxx and ADOQ_maintcmx. Each pair has to stay identical, yet a column or filter changed in one copy can easily be missed in the other, and two windows would then show different data for the same member. Please keep each of these two statements in a single place. The four data sets must remain separate, with their present names, SQL text, parameters and row order, so that no window notices a difference.

The constructor gives each data set its SQL through bind, and two of the longer statements are passed twice. ADODS_xfhy and ADODS_txhy both select seven columns from 会员信息 where 禁用 is 0, ordered by 会员卡号. ADOQ_hytcxx and ADOQ_maintcmx both join 会员套餐 with 服务项目 for the card in :hykh. I compared the literals piece by piece: ADODS_xfhy has its text on one line and ADODS_txhy splits it before the where, but after concatenation the two strings are equal. The package pair is split in the same places and is equal as well.

The weakness is that very little holds the copies together. The comment above ADOQ_maintcmx says that it has the same statement as ADOQ_hytcxx, but a reader who starts at ADOQ_hytcxx finds no hint of a second copy. For the member pair, neither place mentions the other. The explanations are also split unevenly: the remark about a null 禁用 stands only at ADODS_xfhy, and the remark about the inner join dropping lines stands only at ADOQ_maintcmx, although each applies to both sets of its pair.

I will put each statement into a named constant in an unnamed namespace above the constructor and pass that constant to both bind calls. The remarks about null flags and dropped package lines move to the constants, because they describe the SQL and not one particular set. The remark that ADOQ_maintcmx is a separate set so that the two can stand on different cards stays beside its bind call, since it explains why there are two sets at all.

Pointing both uses at one data set would remove more text, but it would be wrong. A set carries its own :hykh value and its own open result, so the member dialog and the member console would disturb each other whenever they show different cards. The sets are also public members that windows reach through dorvexDMForm, so all four names have to stay. Setting the second set's SQL from the first would also avoid the repetition, but it would make the result depend on the order of the bind calls, which a constant does not.

I make the constants const char arrays and not QString objects. bind takes a const QString&, and the present calls already rely on the implicit conversion from a string literal. An array of const char converts in the same way, so the UTF-8 rule stated above bind covers the constants too. The arrays are constant-initialised, so they are ready even if a TdorvexDMForm were built during static initialisation, and they add no QString constructor that runs before main.

The spaces at the joints between adjacent literals need care. In the member statement the first piece has to end with a space after [会员信息], otherwise the table name runs straight into where. In the package statement the first two pieces end with a space for the same reason. I keep the existing split points, so each resulting string is unchanged character for character, including the qualified 项目编号 and 备注 that the join needs.

Two examples show that the results stay as they are. Take three members whose 禁用 is 0, 1 and null: under the present lines ADODS_xfhy and ADODS_txhy each return only the first, and with the shared constant they do the same. Take card 00123 with two package lines, one of whose service numbers is missing from 服务项目: ADOQ_hytcxx and ADOQ_maintcmx each return one row, both now and afterwards. What differs is the next change to a statement: adding a column to the member list today takes two matching changes, and afterwards it takes one.

A test should pin down that the two sets of each pair return the same columns and rows on a small database holding those members and package lines. It should also fill :hykh with a different card in ADOQ_hytcxx and in ADOQ_maintcmx, open both, and check that each returns the lines of its own card. That guards the one property that sharing the text could tempt somebody to break later. Nothing in the class declaration has to change, because the constants are local to this source file and bind keeps its signature.

@@ -9,6 +9,23 @@
 #include "core/paths.h"
 
 TdorvexDMForm* dorvexDMForm = nullptr;
+
+namespace {
+
+// Shared by ADODS_xfhy and ADODS_txhy. Only rows with 禁用 equal to 0 pass, so a disabled member,
+// or one whose flag is null, is not listed.
+const char sqlEnabledMembers[] =
+    "select [会员卡号],[会员姓名],[性别],[会员生日],[会员类型],[联系电话],[备注] from [会员信息] "
+    "where [禁用]=0 order by [会员卡号]";
+
+// Shared by ADOQ_hytcxx and ADOQ_maintcmx. The inner join drops a package line whose service number
+// is missing from 服务项目.
+const char sqlMemberPackages[] =
+    "select [会员套餐].[项目编号],[项目名称],[服务时间(分钟)],[剩余次数],[周期(天)],[会员套餐].[备注] "
+    "from [会员套餐],[服务项目] where [会员套餐].[项目编号]=[服务项目].[项目编号] and [会员卡号]=:hykh "
+    "order by [会员套餐].[项目编号]";
+
+} // namespace
 
 // The SQL literals become QString as UTF-8, which Qt assumes for plain literals, so this source
 // must stay UTF-8 or the Chinese table and column names no longer match the database.
@@ -52,17 +69,11 @@
     bind(ADODS_tmpjfsz, "ADODS_tmpjfsz", "select * from [临时积分设置]");
     bind(ADODS_listfwxm, "ADODS_listfwxm", "select * from [服务项目] order by [项目编号]");
     bind(ADODS_listcpxx, "ADODS_listcpxx", "select * from [产品信息] order by [产品编号]");
-    // Only rows with 禁用 equal to 0 pass, so a disabled member, or one whose flag is null, is not
-    // listed.
-    bind(ADODS_xfhy, "ADODS_xfhy",
-         "select [会员卡号],[会员姓名],[性别],[会员生日],[会员类型],[联系电话],[备注] from [会员信息] where [禁用]=0 order by [会员卡号]");
+    bind(ADODS_xfhy, "ADODS_xfhy", sqlEnabledMembers);
     bind(ADOQ_hykhxx, "ADOQ_hykhxx", "select * from [会员信息] where [会员卡号]=:hykh");
     bind(ADOQ_hyzp, "ADOQ_hyzp", "select * from [会员照片] where [会员卡号]=:hykh order by [序号]");
     // --- member dialog ---
-    bind(ADOQ_hytcxx, "ADOQ_hytcxx",
-         "select [会员套餐].[项目编号],[项目名称],[服务时间(分钟)],[剩余次数],[周期(天)],[会员套餐].[备注] "
-         "from [会员套餐],[服务项目] where [会员套餐].[项目编号]=[服务项目].[项目编号] and [会员卡号]=:hykh "
-         "order by [会员套餐].[项目编号]");
+    bind(ADOQ_hytcxx, "ADOQ_hytcxx", sqlMemberPackages);
     bind(ADOQ_hyhljh, "ADOQ_hyhljh", "select * from [会员护理计划] where [会员卡号]=:hykh");
     bind(ADODS_tmphljh, "ADODS_tmphljh", "select * from [临时护理计划]");
     bind(ADOQ_tcmcxx, "ADOQ_tcmcxx", "select * from [套餐信息] where [套餐名称]=:tcmc");
@@ -86,11 +97,7 @@
          "[员工] as [服务员工] from [消费明细] where [消费单号]=:xfdh");
     bind(ADOQ_mainhyjf, "ADOQ_mainhyjf", "select * from [会员交费] where [会员卡号]=:hykh order by [交费日期] DESC");
     // Same statement as ADOQ_hytcxx, but a separate set, so the two can stand on different cards.
-    // The inner join drops a package line whose service number is missing from 服务项目.
-    bind(ADOQ_maintcmx, "ADOQ_maintcmx",
-         "select [会员套餐].[项目编号],[项目名称],[服务时间(分钟)],[剩余次数],[周期(天)],[会员套餐].[备注] "
-         "from [会员套餐],[服务项目] where [会员套餐].[项目编号]=[服务项目].[项目编号] and [会员卡号]=:hykh "
-         "order by [会员套餐].[项目编号]");
+    bind(ADOQ_maintcmx, "ADOQ_maintcmx", sqlMemberPackages);
     bind(ADOQ_mainjfgl, "ADOQ_mainjfgl", "select * from [会员积分管理] where [会员卡号]=:hykh order by [变动日期] DESC");
     bind(ADOQ_mainyebd, "ADOQ_mainyebd", "select * from [会员余额变动] where [会员卡号]=:hykh order by [变动日期] DESC");
     // --- catalogue items ---
@@ -148,9 +155,7 @@
          "select [事件提醒].[编号],[事件提醒].[会员卡号],[会员姓名],[联系电话],[提醒类型],[提醒时间],[提醒内容] "
          "from [事件提醒],[会员信息] where [事件提醒].[会员卡号]=[会员信息].[会员卡号] order by [事件提醒].[编号]");
     // --- care ---
-    bind(ADODS_txhy, "ADODS_txhy",
-         "select [会员卡号],[会员姓名],[性别],[会员生日],[会员类型],[联系电话],[备注] from [会员信息] "
-         "where [禁用]=0 order by [会员卡号]");
+    bind(ADODS_txhy, "ADODS_txhy", sqlEnabledMembers);
     bind(ADOQ_hysjtx, "ADOQ_hysjtx", "select * from [事件提醒] where [会员卡号]=:hykh order by [编号] DESC");
     // The range tests 哪天做的, the day of the service; ADOQ_hfxx below tests 回访日期 instead.
     bind(ADOQ_hyxfhf, "ADOQ_hyxfhf",
